The particle effect tests are hard to read because their setup helpers take bare flags and filler values. A call such as `MakeEffect("Flash", 1.0f, false, 0.0f)` or `Spawn(true, false)` says nothing without opening the helper, and both fixtures repeat the same one-shot particle system setup. The check that a finished effect is kept while particles remain also adds a count to a flag to answer a yes-or-no question. Simplify the setup and that check so each test states just what is special about its effect. What the tests verify, including timings, must stay the same.

The two fixtures build their effects through helpers that are configured by position. `MakeEffect` takes a name, a duration, a `useHideDelay` switch and a `hideDelay`, while `Spawn` takes `withSystem` and `looping`. At the call sites this gives `MakeEffect("Muzzle", 0.3f, false, 0.0f)` and `Spawn(true, true)`, where the reader has to go back to the helper to learn what each argument stands for.

Most of those arguments carry no information. The "Flash", "Muzzle" and "Blood" effects all pass `false, 0.0f`, because they have no interest in the hide delay. Just the test that compares the delay with the system's duration varies the switch, and it already keeps its own table of cases. The helper therefore makes three tests pay for the needs of one.

`Spawn` has a similar problem in a different form. With `withSystem` false, its whole particle block is skipped and `looping` has no meaning, so `Spawn(false, false)` passes a second argument that is never read. That flag selects between two different objects: an effect with its auto-destroy component, and an object with the auto-destroy component alone. The second kind is needed once and takes two statements to build, so I prefer to build it in the test.

The fixtures also share setup code. Each adds a `ParticleSystem`, sets `duration` and then sets `looping`. I want a small free function, `AddOneShotSystem`, that does this for any object and returns the system for further settings. It belongs outside both classes because they derive from different fixtures, and a common base class would be a lot of structure for three assignments.

With that in place, both helpers can follow one rule: they make the ordinary one-shot effect, and a test sets whatever differs by field name. The delay test writes `prefab.hideDelay = 0.5f` and `prefab.useHideDelay = c.useHideDelay` on the template before popping it, so the copy still receives both values. The looping case sets `looping = true` on its system before the first step. I considered default arguments or an enum for the flags, but defaults would still leave a positional bool at the remaining call, and an enum would only rename a field that already has a good name.

One detail deserves care. `PoolEffect` declares `useHideDelay` as false and `hideDelay` as `1.0f`. If `MakeEffect` simply stopped setting the delay, the "Flash" effect would have a duration of 1 s and an unused delay of 1 s as well, and a wait that wrongly used the delay would look correct in that test. Today it has a delay of `0.0f`, which would end such a wait almost immediately. I keep that zero inside the helper, with a comment giving the reason, so the test stays as sensitive as it is now. The switch itself can rest on its declared default.

For the delay test, the values that reach the pool are unchanged. The "Delayed" case now passes `1.0f, true, 0.5f`, and afterwards its template has a duration of 1 s, the switch on and a delay of 0.5 s. The "ByDuration" case has the same duration and delay with the switch off. The expected waits of 0.5 s and 1 s are therefore untouched.

The last simplification concerns the check made 0.6 s into the auto-destroy test. It adds `ParticleCount()` to 1 or 0, depending on `IsPlaying()`, and expects the sum to be above 0. `ParticleSystem::IsStopped()` is defined as not playing and having no particles, which is exactly the opposite condition. With three particles left and playback over, the sum is 3 and passes, and `IsStopped()` is false, so `EXPECT_FALSE` passes too. With no particles and playback over, the sum is 0 and fails, and `IsStopped()` is true, so the new check fails as well. The existing comment above the check remains accurate. The one loss is that a failure no longer prints the count, which I accept.

Order matters in the auto-destroy objects. Components are ordered by creation when their execution orders are equal, so adding the auto-destroy component before the system could shift its update relative to the particles. `SpawnEffect` keeps the system first and the auto-destroy component second. Setting `looping` after both have been added is safe, because no frame runs between creating the object and that assignment; the first step comes after all three objects exist.

No new test is needed, since this is test code and every expectation is kept in the same or an equivalent form. The full set of tests here should be run once afterwards, with particular attention to the looping object still existing at 1.6 s. That would be the first thing to fail if the `looping` assignment did not reach the system.

@@ -14,17 +14,24 @@
 using engine::ParticleSystem;
 using game::PoolEffect;
 
+// Gives `object` a particle system that plays a single cycle of `duration` seconds.
+ParticleSystem* AddOneShotSystem(engine::SceneObject& object, float duration) {
+    auto* system = object.AddComponent<ParticleSystem>();
+    system->duration = duration;
+    system->looping = false;
+    return system;
+}
+
 class PoolEffectTest : public pool_test::PoolFixture {
 protected:
-    // A one-shot effect of `duration` seconds; hides after `hideDelay` instead when `useHideDelay`.
-    PoolEffect& MakeEffect(const std::string& name, float duration, bool useHideDelay, float hideDelay) {
+    // A one-shot effect that hides after its system's `duration` seconds. A test that wants the
+    // hide delay instead sets it on the returned template.
+    PoolEffect& MakeEffect(const std::string& name, float duration) {
         PoolEffect& effect = MakeTemplate<PoolEffect>(name);
-        auto* system = effect.Object().AddComponent<ParticleSystem>();
-        system->duration = duration;
-        system->looping = false;
-        effect.particleSystem = system;
-        effect.useHideDelay = useHideDelay;
-        effect.hideDelay = hideDelay;
+        effect.particleSystem = AddOneShotSystem(effect.Object(), duration);
+        // Not in use while `useHideDelay` is off. Zero makes a wait that takes it by mistake end
+        // far too early, where the default could pass for the duration.
+        effect.hideDelay = 0.0f;
         return effect;
     }
     PoolEffect* Pop(const PoolEffect& prefab) { return pool->PopOrCreate(prefab, nullptr); }
@@ -40,7 +47,10 @@
         SCOPED_TRACE(c.name);
         // Both cases share a 1 s duration and a 0.5 s delay; only the switch decides which one
         // sets the wait.
-        PoolEffect* effect = Pop(MakeEffect(c.name, 1.0f, c.useHideDelay, 0.5f));
+        PoolEffect& prefab = MakeEffect(c.name, 1.0f);
+        prefab.hideDelay = 0.5f;
+        prefab.useHideDelay = c.useHideDelay;
+        PoolEffect* effect = Pop(prefab);
         ASSERT_NE(effect, nullptr);
         EXPECT_TRUE(effect->particleSystem->IsPlaying()) << "popping plays it";
         // The two steps bracket the expected moment: still out 0.1 s before it, returned 0.1 s
@@ -58,7 +68,7 @@
 }
 
 TEST_F(PoolEffectTest, ShowOnAPlayingEffectRestartsItFromZeroAndRestartsTheWait) {
-    PoolEffect* effect = Pop(MakeEffect("Flash", 1.0f, false, 0.0f));
+    PoolEffect* effect = Pop(MakeEffect("Flash", 1.0f));
     StepSeconds(0.7);
     EXPECT_GT(effect->particleSystem->Time(), 0.5f);
     effect->Show();
@@ -71,7 +81,7 @@
 }
 
 TEST_F(PoolEffectTest, ShowOnAReturnedEffectPlaysItWithoutTakingItOutOfItsQueue) {
-    PoolEffect* muzzle = Pop(MakeEffect("Muzzle", 0.3f, false, 0.0f));
+    PoolEffect* muzzle = Pop(MakeEffect("Muzzle", 0.3f));
     muzzle->Hide();
     ASSERT_TRUE(muzzle->isPushed);
     EXPECT_FALSE(muzzle->HideWaiterRunning());
@@ -92,7 +102,7 @@
 }
 
 TEST_F(PoolEffectTest, UpdateColorPaintsOnlyTheListedSystems) {
-    PoolEffect& prefab = MakeEffect("Blood", 1.0f, false, 0.0f);
+    PoolEffect& prefab = MakeEffect("Blood", 1.0f);
     auto& child = world.Templates().CreateObject("Drops", &prefab.GetTransform());
     auto* painted = child.AddComponent<ParticleSystem>();
     // The list points at the template's own child. When the template is copied, the entry has to
@@ -116,17 +126,13 @@
 
 class ParticlesAutoDestroyTest : public testing_support::WorldFixture {
 protected:
-    // Makes a half-second effect whose particles live 0.3 s, so a one-shot has nothing left after
-    // about 0.8 s. Without a system the object carries the auto-destroy component alone.
-    engine::SceneObject& Spawn(bool withSystem, bool looping) {
+    // Makes a half-second one-shot effect whose particles live 0.3 s, so it has nothing left after
+    // about 0.8 s.
+    engine::SceneObject& SpawnEffect() {
         auto& object = scene().CreateObject("Puff");
-        if (withSystem) {
-            auto* system = object.AddComponent<ParticleSystem>();
-            system->duration = 0.5f;
-            system->looping = looping;
-            system->startLifetime = 0.3f;
-            system->bursts.push_back({0.0f, 5});
-        }
+        auto* system = AddOneShotSystem(object, 0.5f);
+        system->startLifetime = 0.3f;
+        system->bursts.push_back({0.0f, 5});
         object.AddComponent<game::ParticlesAutoDestroy>();
         return object;
     }
@@ -135,16 +141,17 @@
 TEST_F(ParticlesAutoDestroyTest, DestroysAFinishedEffectOnlyOnceItsLastParticleIsGone) {
     // Held through references that turn empty on destruction, so the checks can ask whether an
     // object still exists without touching a dead one.
-    engine::Ref<engine::SceneObject> oneShot(&Spawn(true, false));
-    engine::Ref<engine::SceneObject> looping(&Spawn(true, true));
-    engine::Ref<engine::SceneObject> bare(&Spawn(false, false));
+    engine::Ref<engine::SceneObject> oneShot(&SpawnEffect());
+    engine::Ref<engine::SceneObject> looping(&SpawnEffect());
+    looping->GetComponent<ParticleSystem>()->looping = true;
+    // The auto-destroy component alone, with no particle system beside it.
+    engine::Ref<engine::SceneObject> bare(&scene().CreateObject("Puff"));
+    bare->AddComponent<game::ParticlesAutoDestroy>();
     StepSeconds(0.6);  // emission is over, the last burst's particles still fly
     ASSERT_TRUE(oneShot);
     // Passes if particles are left or the system still reports playing; either one is a reason to
     // keep the object.
-    EXPECT_GT(oneShot->GetComponent<ParticleSystem>()->ParticleCount() +
-                  (oneShot->GetComponent<ParticleSystem>()->IsPlaying() ? 1 : 0),
-              0);
+    EXPECT_FALSE(oneShot->GetComponent<ParticleSystem>()->IsStopped());
     // Now 1.6 s in, twice the 0.8 s that the one-shot can last.
     StepSeconds(1.0);
     EXPECT_FALSE(oneShot) << "finished and empty: destroyed";
